The spawn-pace tests only cover enemies that stay alive. SpawnTimes notices a spawn by the growth of the entity list, so it misses an enemy placed in a dead entity, although that is the usual case in play. Let a run of SpawnTimes optionally have its enemies die as soon as they are placed, either with the bot kept or with the bot released. Check that the pace at levels 1, 4 and 10 stays the same, that a dead entity causes no early spawn, that a reused entity is alive again, and how far the entity and bot lists grow.

SpawnTimes steps the clock from `from` to `to`, runs Update at each millisecond and records the readings at which an enemy appears. It takes the size of gEntityMgr->entities before the update and compares it with the size afterwards. The comment beside the comparison admits the limit: a spawn that takes over a dead entity leaves the size unchanged and is missed, which is why callers have to clear the entities first.

That limit matters because CEntityMgr hands out dead entities before it makes new ones. In play, enemies leave the screen or are shot all the time, so most spawns after the first few probably land in an entity that has been used before. PaceFollowsTheLevel, however, runs with a cleared list in which nobody dies, so it measures only the case where the list grows by one each time.

A concrete input shows the gap. Take level 1 from 0 to 7700 ms and let each enemy die as soon as it is placed. The first spawn, at 1900 ms, grows the list from 0 to 1 and is recorded. The spawn at 3800 ms takes over the dead entity, the size goes from 1 to 1, and the present comparison records nothing. The helper would return only 1900, although the spawner placed enemies at 1900, 3800, 5700 and 7600 ms.

The cure is to count what a spawn really changes, which is the number of living entities. Whether the list grows or a dead entity is revived, that number rises by one. With the same input the count goes from 0 to 1 at each of the four spawns, and the helper returns all four times. For enemies that stay alive, the count rises exactly when the size does, so the existing callers get the readings they get now.

I considered watching gBotMgr->lastSlot instead, since it moves when a spawn happens. That would measure the spawner by its own bookkeeping: an Update that moved lastSlot without placing anything would look like a spawn. The size of the bot list is no better, because a released bot is taken again and the list then stays the same size. Living entities are the visible result, so I prefer them.

The helper also needs a way to make enemies die during a run. There are two distinct ways for an enemy to go, and they leave different states behind. An enemy that leaves the screen has a dead entity while its bot still holds the reference. An enemy that is shot has a dead entity and a bot released through Kill. A simple boolean would hide that difference, so I use a small enum with three values, one of which is that the enemy stays.

The new parameter of SpawnTimes defaults to the enemy staying alive. NextEnemyAfterARecountComesAtTheSecondSlot can therefore go on calling it with three arguments, and its meaning does not change. Only the tests that care about enemies dying have to say so.

Finding the enemy that was just placed takes some thought, because a reused entity need not be the last one in the list. I do not search for it. In a run that starts with no living entity, and in which each enemy dies on arrival, the only living entity after a spawn is the new one. Ending all living entities is therefore the same as ending that one. The condition on the start of the run belongs in a comment, and the tests that use the option clear the list before each run.

The order of the two steps is simple. The entity is marked dead, and for a shot enemy Kill is then called with the same reference, because Kill matches a bot by the very entity it holds. Kill takes a const reference, so the loop over the list can pass its element directly.

PaceFollowsTheLevel is the natural place to use the option. Each of its three cases runs once for each fate, against the same expected times. For level 10 up to 800 ms that means 190, 380, 570 and 760 whether the enemies stay or die. The clock still has to go back to 0 before SetLevel in every run, so clearing, resetting and recounting all move inside the inner loop, and the existing comment about the clock stays correct.

The opposite mistake also deserves a check: a dead entity must not bring a spawn forward. NoSpawnDueLeavesTheGeneratorAlone already places an enemy at 1900 ms and finds lastSlot at 2. I mark that enemy dead and update at 3799 ms, which is in slot 3 and only one past lastSlot, so no entity may be alive. At 3800 ms slot 4 begins, the enemy comes back into the same single entity, and lastSlot becomes 4.

The test with two bots sharing one entity asserts that both references are equal, but it never says that the shared entity is alive after the second spawn. If the dead mark stayed on, the new enemy would be placed and yet count as gone. One expectation on shared->dead closes that, and it also supports the new way of counting, which depends on a reused entity being alive again.

Finally, a separate test should pin down how far the two lists grow, since the three fates differ there even though the pace does not. Four enemies on level 1 that stay need four entities and four bots. Four that leave the screen share one entity but use four bots, because none of those bots is released. Four that are shot need one entity and one bot. FindFree tells the last case from the others: after the run it finds a bot only when the enemies were shot.

That test empties gBotMgr->bots before each run as well as the entities, otherwise bots from the previous run would distort the count. I leave out whether a reused entity also loses the previous enemy's weapon and spin, because that depends on how Add and the spawner set the fields, which still has to be checked. Apart from `<algorithm>` for std::count_if, nothing new is needed, and no production code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -61,19 +62,45 @@
         gBotMgr->Update(level);
     }
 
+    // What becomes of each enemy of a SpawnTimes run as soon as it is placed.
+    enum class Fate {
+        Stays,         // it lives on with its bot
+        LeavesScreen,  // its entity dies, but its bot keeps the reference
+        IsShot,        // its entity dies and Kill releases its bot
+    };
+
+    static int32_t LivingEntities() {
+        return static_cast<int32_t>(std::count_if(gEntityMgr->entities.begin(), gEntityMgr->entities.end(),
+                                                  [](const EntityRef& entity) { return !entity->dead; }));
+    }
+
+    // Ends every living entity in the given way. In a run that starts with none alive, that is
+    // just the enemy placed last.
+    static void EndLiving(Fate fate) {
+        for (const EntityRef& entity : gEntityMgr->entities) {
+            if (fate == Fate::Stays || entity->dead) {
+                continue;
+            }
+            entity->dead = true;
+            if (fate == Fate::IsShot) {
+                gBotMgr->Kill(entity);
+            }
+        }
+    }
+
     // Steps the clock one millisecond at a time from `from` to `to`, with an update at each, and gives the
-    // clock readings at which an enemy was placed.
-    static std::vector<int32_t> SpawnTimes(int32_t level, int32_t from, int32_t to) {
+    // clock readings at which an enemy was placed. Each enemy meets the given fate at once.
+    static std::vector<int32_t> SpawnTimes(int32_t level, int32_t from, int32_t to, Fate fate = Fate::Stays) {
         std::vector<int32_t> times;
         for (int32_t ms = from; ms <= to; ++ms) {
             headless::SetClock(ms);
-            const size_t before = gEntityMgr->entities.size();
+            const int32_t before = LivingEntities();
             gBotMgr->Update(level);
-            // A spawn is noticed by the growth of the entity list. One that took over a dead
-            // entity would leave the size unchanged and be missed, so callers clear the entities
-            // first.
-            if (gEntityMgr->entities.size() != before) {
+            // Living entities are counted, not the size of the list, so that a spawn which takes
+            // over a dead entity is noticed too.
+            if (LivingEntities() != before) {
                 times.push_back(ms);
+                EndLiving(fate);
             }
         }
         return times;
@@ -133,13 +160,17 @@
         {10, 800, {190, 380, 570, 760}},
     };
     for (const Case& c : cases) {
-        gEntityMgr->Clear();
-        // The clock must go back before SetLevel, which recounts lastSlot from the current time.
-        // Left at 7700 ms, level 4 would start from slot 11 and place nothing before slot 13, past
-        // the end of the run.
-        headless::SetClock(0);
-        gBotMgr->SetLevel(c.level);
-        EXPECT_EQ(SpawnTimes(c.level, 0, c.until), c.spawns) << "level " << c.level;
+        // The pace is the same whether the enemies live on or die and have their entities reused.
+        for (Fate fate : {Fate::Stays, Fate::LeavesScreen, Fate::IsShot}) {
+            gEntityMgr->Clear();
+            // The clock must go back before SetLevel, which recounts lastSlot from the current time.
+            // Left at 7700 ms, level 4 would start from slot 11 and place nothing before slot 13, past
+            // the end of the run.
+            headless::SetClock(0);
+            gBotMgr->SetLevel(c.level);
+            EXPECT_EQ(SpawnTimes(c.level, 0, c.until, fate), c.spawns)
+                << "level " << c.level << ", fate " << static_cast<int32_t>(fate);
+        }
     }
 }
 
@@ -161,6 +192,18 @@
     gBotMgr->Update(1);
     EXPECT_EQ(gEntityMgr->entities.size(), 1u);
     EXPECT_EQ(gBotMgr->lastSlot, 2);
+
+    // A dead entity brings no spawn forward: it stays dead until the next enemy is due.
+    gEntityMgr->entities.front()->dead = true;
+    headless::SetClock(3799);
+    gBotMgr->Update(1);
+    EXPECT_EQ(LivingEntities(), 0);
+    EXPECT_EQ(gBotMgr->lastSlot, 2);
+    headless::SetClock(3800);
+    gBotMgr->Update(1);
+    EXPECT_EQ(LivingEntities(), 1);
+    EXPECT_EQ(gEntityMgr->entities.size(), 1u);
+    EXPECT_EQ(gBotMgr->lastSlot, 4);
 }
 
 TEST_F(BotMgrTest, NextEnemyAfterARecountComesAtTheSecondSlot) {
@@ -321,6 +364,8 @@
     ASSERT_EQ(gBotMgr->bots.size(), 2u);
     const EntityRef shared = gBotMgr->bots[1].entity;
     ASSERT_EQ(gBotMgr->bots[0].entity, shared);
+    // The second spawn brought the entity back to life.
+    EXPECT_FALSE(shared->dead);
 
     gBotMgr->Kill(shared);
     EXPECT_TRUE(gBotMgr->bots[0].dead);
@@ -329,6 +374,33 @@
     // reaches the other bot.
     gBotMgr->Kill(shared);
     EXPECT_TRUE(gBotMgr->bots[1].dead);
+}
+
+TEST_F(BotMgrTest, ListsGrowOnlyForWhatIsStillInUse) {
+    struct Case {
+        const char* what;
+        Fate fate;
+        size_t entities;
+        size_t bots;
+    };
+    // Four enemies come in each run. A dead entity is reused whatever its bot does, but a bot is
+    // reused only after Kill has released it.
+    const Case cases[] = {
+        {"all stay", Fate::Stays, 4, 4},
+        {"each leaves the screen", Fate::LeavesScreen, 1, 4},
+        {"each is shot", Fate::IsShot, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gEntityMgr->Clear();
+        gBotMgr->bots.clear();
+        headless::SetClock(0);
+        gBotMgr->SetLevel(1);
+        ASSERT_EQ(SpawnTimes(1, 0, 7700, c.fate).size(), 4u);
+        EXPECT_EQ(gEntityMgr->entities.size(), c.entities);
+        EXPECT_EQ(gBotMgr->bots.size(), c.bots);
+        EXPECT_EQ(gBotMgr->FindFree() != nullptr, c.fate == Fate::IsShot);
+    }
 }
 
 TEST_F(BotMgrTest, EnemiesWithoutPicturesArePlacedWithoutCrashing) {
